When CGateAsker::ask gets no answer, its caller cannot find out why. NOT_ANSWERED covers a gate that ignored the question, an answer of the wrong kind, one that is too long, one without its NUL, and an asker whose own window was never created. TIMED_OUT likewise covers a gate window that no longer exists. A user of the control program needs to tell these apart to know what to fix. After any result other than ANSWERED, GetLastError should give a Windows error code for the cause. The results themselves, and which answers are accepted, must stay as they are.

ask has three results, and two of them hide several causes. TIMED_OUT is returned whenever SendMessageTimeoutA returns zero. NOT_ANSWERED is returned when window is empty, and also when the send succeeded but received is still false. In that second case, the gate may have ignored the question, or windowProc may have turned its answer down.

The information is lost in two places. windowProc joins all its checks on an answer except the search for the NUL into one condition and returns FALSE, so a wrong dwData and an oversized cbData look the same, and a missing NUL also ends in a bare FALSE. In ask, nothing reads the error after the send. That error may happen to survive until the caller looks, but nothing clears it beforehand, so a stale code from an earlier call could be mistaken for the cause of this failure.

I considered adding values to Result, but the callers already branch on the existing ones, and a gate that is gone would then stop being TIMED_OUT. The thread's last error is the usual Windows channel for this kind of detail, and ask can set it without any change to its signature or its results. Callers that only compare the result with ANSWERED keep working, and a caller that wants the cause calls GetLastError straight after ask.

The reason for a refusal has to travel from windowProc back to ask. Calling SetLastError inside windowProc would be fragile, because the rest of the send runs after it and may overwrite the code. A file-level variable would be shared by every asker in the process. The window itself is a better place: if cbWndExtra reserves one LONG_PTR, each asker's window has its own slot, and windowProc already receives the window handle. ask sets the slot to ERROR_SUCCESS before each send, so a refusal from an earlier question cannot leak into the next one.

The checks on an answer move into a helper that returns an error code. ERROR_UNSUPPORTED_TYPE means that dwData is not the expected kind, ERROR_INSUFFICIENT_BUFFER that cbData exceeds GATE_ANSWER_MAX, and ERROR_INVALID_DATA that there is no data or no NUL within it. The explicit test for cbData == 0 can go, because memchr over zero bytes finds nothing and therefore gives ERROR_INVALID_DATA. The test of the sender stays in windowProc and comes first. A message from another window, or one that arrives while askedGate is null, is still refused, but it records no reason, since it says nothing about the gate that was asked.

After the send, ask reads GetLastError before doing anything else. SendMessageTimeoutA does not always set an error when it fails, so I clear the error before the call and report ERROR_TIMEOUT if it is still ERROR_SUCCESS after a zero return. When the send succeeds, nothing was received and the slot is empty, the gate ignored the question, and ERROR_NOT_SUPPORTED fits that. For the missing window I use ERROR_NOT_READY, so that it is not confused with ERROR_INVALID_WINDOW_HANDLE, which concerns the gate's window.

Take an answer of the expected kind with a cbData of 300000, above the limit of 262144 bytes. Today windowProc returns FALSE and ask returns NOT_ANSWERED with no dependable reason. With the change, both return values are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Now take a gate handle whose window has already been destroyed. The send returns zero and ask returns TIMED_OUT, today and afterwards, but the caller can then read ERROR_INVALID_WINDOW_HANDLE instead of assuming that the gate hangs.

Several messages may arrive during one question. If a refused answer is followed by a good one, received becomes true and ask returns ANSWERED, so the recorded reason is never consulted. If a good answer is followed by a bad one, the stored text and received are untouched, as now. If two answers are refused, the later reason wins. The last error has no meaning after ANSWERED, and the comment at the top of the file should limit the promise to the other results.

A test can use a small window that plays the gate. It should pin down the error for a wrong kind, for a cbData one byte over GATE_ANSWER_MAX, for a text without a NUL, and for no answer at all, with NOT_ANSWERED each time. It should also ask again after a refusal, this time with the gate silent, and expect ERROR_NOT_SUPPORTED rather than the earlier code. Finally, an answer with bytes after its first NUL should still give only the text before it.

@@ -4,6 +4,10 @@
  * this window in wParam. The gate's answering WM_COPYDATA reaches windowProc while that send is
  * still running, and windowProc stores the text and sets received. askedGate is cleared once the
  * send returns, so an answer arriving later is refused.
+ *
+ * After any result but ANSWERED the thread's last error tells the cause: ERROR_NOT_READY without a
+ * window of our own, the error of the send, the refusal noted by windowProc (see refusalOf), or
+ * ERROR_NOT_SUPPORTED when the gate ignored the question.
  */
 #include "ctl/CGateAsker.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 const char kClassName[] = "DranvelCtlAnswer";
+// Where the window's extra bytes keep the error for which an answer was refused.
+const int kRefusalOffset = 0;
+
+// Why an answer of the asked gate cannot be taken; ERROR_SUCCESS when it can.
+DWORD refusalOf(const COPYDATASTRUCT& data, ULONG_PTR expected) {
+    if (data.dwData != expected)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (data.cbData > GATE_ANSWER_MAX)
+        return ERROR_INSUFFICIENT_BUFFER;
+    // The text must end with a NUL inside cbData.
+    if (!data.lpData || !memchr(data.lpData, '\0', data.cbData))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
 }
 
 CGateAsker::CGateAsker() : askedGate(nullptr), expected(0), received(false) {
@@ -21,6 +39,7 @@
     windowClass.lpfnWndProc = &CGateAsker::windowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the refusal at kRefusalOffset
     // For a second asker in the process the class is already registered, and creating the window
     // below still uses that class.
     RegisterClassA(&windowClass);
@@ -34,8 +53,10 @@
 
 CGateAsker::Result CGateAsker::ask(HWND gate, ULONG_PTR question, DWORD timeoutMs,
                                    std::string* answer) {
-    if (!window)
+    if (!window) {
+        SetLastError(ERROR_NOT_READY);
         return NOT_ANSWERED;
+    }
     askedGate = gate;
     // Any question other than GATE_ASK_STATE expects the log answer.
     expected = question == GATE_ASK_STATE ? GATE_ANSWER_STATE : GATE_ANSWER_LOG;
@@ -44,16 +65,25 @@
     COPYDATASTRUCT data = {};
     data.dwData = question;
     DWORD_PTR result = 0;
+    SetWindowLongPtrA(window.get(), kRefusalOffset, ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     LRESULT sent = SendMessageTimeoutA(gate, WM_COPYDATA, reinterpret_cast<WPARAM>(window.get()),
                                        reinterpret_cast<LPARAM>(&data),
                                        SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &result);
+    DWORD error = GetLastError();
     askedGate = nullptr;
-    // A zero return means a timeout or a hung gate; a nonzero return with nothing received means
-    // the gate ignored the question.
-    if (!sent)
+    // A zero return means a timeout, a hung gate or a failed send, which does not always set an
+    // error; a nonzero return with nothing received means the gate ignored the question or its
+    // answer was refused.
+    if (!sent) {
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_TIMEOUT);
         return TIMED_OUT;
-    if (!received)
+    }
+    if (!received) {
+        DWORD refusal = static_cast<DWORD>(GetWindowLongPtrA(window.get(), kRefusalOffset));
+        SetLastError(refusal != ERROR_SUCCESS ? refusal : ERROR_NOT_SUPPORTED);
         return NOT_ANSWERED;
+    }
     *answer = text;
     return ANSWERED;
 }
@@ -63,16 +93,15 @@
     if (message != WM_COPYDATA || !self)
         return DefWindowProcA(window, message, wParam, lParam);
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (!data || !self->askedGate || reinterpret_cast<HWND>(wParam) != self->askedGate ||
-        data->dwData != self->expected || data->cbData == 0 || data->cbData > GATE_ANSWER_MAX ||
-        !data->lpData)
+    if (!data || !self->askedGate || reinterpret_cast<HWND>(wParam) != self->askedGate)
         return FALSE;
-    const char* bytes = static_cast<const char*>(data->lpData);
-    // The text must end with a NUL inside cbData and stops at the first one.
-    const void* end = memchr(bytes, '\0', data->cbData);
-    if (!end)
+    DWORD refusal = refusalOf(*data, self->expected);
+    if (refusal != ERROR_SUCCESS) {
+        SetWindowLongPtrA(window, kRefusalOffset, static_cast<LONG_PTR>(refusal));
         return FALSE;
-    self->text.assign(bytes, static_cast<const char*>(end) - bytes);
+    }
+    // refusalOf made sure of a NUL inside cbData; the text stops at the first one.
+    self->text.assign(static_cast<const char*>(data->lpData));
     self->received = true;
     return TRUE;
 }
